The announced-wins console test is harder to maintain than it needs to be. The AIRHORN's winning text is written out in full for both foes it works on, so a wording change has to be made twice. The position of the winning reply depends on a hand-counted number of opening lines, and the checks after it pick replies by bare offsets, so a reader has to count typed lines to know which reply is meant. Remove the repetition and make it plain which reply each check reads. Every check and expected text must stay as it is.

The test plays a crafted fight for each row of a table, and the table rows for the GAMER and the MLG differ only in their label and the foe's word. Both use the same item, type the same lines "3" and "1", expect the same four-line ending and lose the same 20 experience. The four-line ending is nevertheless spelled out in both rows. If the game's wording changes, someone has to find and fix both copies, and until they compare the strings character by character they cannot tell whether the two are meant to be equal.

The second awkward spot is how the test finds the winning reply. It computes win as 3 + row.useLines.size(), where the 3 silently stands for the opening lines "Fay", "north" and the empty line. Nothing ties that literal to the initializer of lines. The size assertion does not protect it either, because it compares run.blocks.size() with lines.size() + 1, which holds however many opening lines there are.

The relation I can use instead is already in that assertion: there is one block more than there are typed lines. The extra one is what the driver prints before it reads anything, so the reply to the last line typed so far sits at index lines.size(). Right after row.useLines has been appended, the last line is the one that uses the item up, and its reply announces the win. Taking win from lines.size() at that moment removes the literal. It has to be read before the trailing commands are appended, so the declaration moves up to sit between the two insert calls.

With the AIRHORN rows, row.useLines holds two lines. Today win is 3 + 2 = 5, and with the new expression lines.size() is also 5 at that point. The full list then has 11 lines and the assertion expects 12 blocks, so the last index used, win + 6 = 11, is the final block. Now suppose someone adds a fourth opening line. The present expression still gives 5, although the winning reply has moved to 6, and the size assertion passes because both of its sides grow together. The checks would then compare the wrong replies. Under the new expression win becomes 6 without anyone touching it.

The third problem is the run of checks on run.blocks[win] through run.blocks[win + 6]. To learn that win + 4 is the answer to "inventory", a reader has to go back to the inserted list and count past the two empty lines. I bind each of the seven blocks to a const reference with a name: won, paid, over, status, inventory, info and look. The last four repeat the words typed, so the mapping can be checked against the list at a glance. The offsets still exist, but they stand together in one place, in the order of the typed lines.

The references are bound after the ASSERT_EQ on the block count, and that order matters. If the driver stops early, the assertion leaves the test before any index past the end is formed, exactly as it does now. The vector belongs to a const ConsoleRun that lives until the end of the loop body, so the references cannot dangle while the checks run.

I considered folding the two AIRHORN rows into one row with a list of foe words. That would complicate Row and the loop for the sake of a single item, and SCOPED_TRACE would need more than row.what to tell the cases apart. A shared constant, kAirhornWin, keeps the table flat with one case per row. It is a plain character array, which converts to the std::string member announced just as the literals do. I also considered a helper function for the substring checks, but it would report its own line on failure rather than the line of the check, and there are only two such checks. Once the blocks have names, those checks are short enough as they stand.

No expectation changes. The winning reply still has to end with row.announced, the payment text is still compared whole, the status reply still has to mention 10 + row.exp experience and 8 gold, and the inventory reply is still matched exactly. For the GAMER the payment still reads "You gained -20 experience and 3 gold." and the status still looks for "You have -10 XP and 8 gold". The one visible difference is in failure output, where the test framework prints the expression it compared: it now says paid or inventory instead of an indexed block. The streamed block contents stay on the checks that have them.

Since this is a test, what matters is that it remains as strict as before. The checks to confirm are that all three rows still run, that win has the same value for the present lines, and that each name is bound to the offset its old check used. No further case is needed, because the game's behaviour is not involved.

@@ -11,6 +11,13 @@
 #include "world/game_state.h"
 
 namespace {
+
+// The end of the AIRHORN's reply, the same for both foes it sends away.
+constexpr char kAirhornWin[] =
+    "You use the airhorn. HOOOOOOOOONK!\n"
+    "The enemy does a rad triple-kickflip and GAMER-JUMPS far,\n"
+    "far away. You win???\n"
+    "[TYPE ANYTHING TO CONTINUE]";
 
 TEST(AnnouncedWinsConsole, AnItemThatWinsTheFightPaysOnTheNextLine) {
   // Columns: what, the foe's word, the item held, the lines that use it, the
@@ -31,18 +38,8 @@
        "[TYPE ANYTHING TO CONTINUE]",
        20},
       // The win costs experience: the reward is turned negative.
-      {"the AIRHORN for a GAMER", "GAMER", "AIRHORN", {"3", "1"},
-       "You use the airhorn. HOOOOOOOOONK!\n"
-       "The enemy does a rad triple-kickflip and GAMER-JUMPS far,\n"
-       "far away. You win???\n"
-       "[TYPE ANYTHING TO CONTINUE]",
-       -20},
-      {"the AIRHORN for an MLG", "MLG", "AIRHORN", {"3", "1"},
-       "You use the airhorn. HOOOOOOOOONK!\n"
-       "The enemy does a rad triple-kickflip and GAMER-JUMPS far,\n"
-       "far away. You win???\n"
-       "[TYPE ANYTHING TO CONTINUE]",
-       -20},
+      {"the AIRHORN for a GAMER", "GAMER", "AIRHORN", {"3", "1"}, kAirhornWin, -20},
+      {"the AIRHORN for an MLG", "MLG", "AIRHORN", {"3", "1"}, kAirhornWin, -20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -59,28 +56,35 @@
     }));
     std::vector<std::string> lines = {"Fay", "north", ""};
     lines.insert(lines.end(), row.useLines.begin(), row.useLines.end());
+    // One block comes before any line is typed, so this is the last use line's reply.
+    const std::size_t win = lines.size();
     lines.insert(lines.end(), {"", "", "status", "inventory", "info", "look"});
     const ConsoleRun run = runConsole(lines, 3);
     ASSERT_EQ(run.blocks.size(), lines.size() + 1) << run.rawOutput;
-    const std::size_t win = 3 + row.useLines.size();
-    EXPECT_TRUE(run.blocks[win].ends_with(row.announced)) << run.blocks[win];
+    // The replies from the win on, in the order of the typed lines.
+    const std::string& won = run.blocks[win];
+    const std::string& paid = run.blocks[win + 1];
+    const std::string& over = run.blocks[win + 2];
+    const std::string& status = run.blocks[win + 3];
+    const std::string& inventory = run.blocks[win + 4];
+    const std::string& info = run.blocks[win + 5];
+    const std::string& look = run.blocks[win + 6];
+    EXPECT_TRUE(won.ends_with(row.announced)) << won;
     // The line after the win pays it; the enemy takes no turn.
-    EXPECT_EQ(run.blocks[win + 1], "You defeated the " + std::string(row.foeWord) +
-                                       " GOBLIN handily!!\n"
-                                       "You gained " +
-                                       std::to_string(row.exp) +
-                                       " experience and 3 gold.\n"
-                                       "[TYPE ANYTHING TO CONTINUE]");
-    EXPECT_EQ(run.blocks[win + 2], "You crack your knuckles, satisfied. These combat encounters\n"
-                                   "are going great!");
-    EXPECT_NE(run.blocks[win + 3].find("You have " + std::to_string(10 + row.exp) + " XP and 8 gold"),
-              std::string::npos)
-        << run.blocks[win + 3];
-    EXPECT_EQ(run.blocks[win + 4], "You do not currently have any items!!\n");
-    EXPECT_NE(run.blocks[win + 5].find("You have killed 1 monsters."), std::string::npos) << run.blocks[win + 5];
+    EXPECT_EQ(paid, "You defeated the " + std::string(row.foeWord) +
+                        " GOBLIN handily!!\n"
+                        "You gained " +
+                        std::to_string(row.exp) +
+                        " experience and 3 gold.\n"
+                        "[TYPE ANYTHING TO CONTINUE]");
+    EXPECT_EQ(over, "You crack your knuckles, satisfied. These combat encounters\n"
+                    "are going great!");
+    EXPECT_NE(status.find("You have " + std::to_string(10 + row.exp) + " XP and 8 gold"), std::string::npos)
+        << status;
+    EXPECT_EQ(inventory, "You do not currently have any items!!\n");
+    EXPECT_NE(info.find("You have killed 1 monsters."), std::string::npos) << info;
     // Out of the fight: the typed word is a free command again.
-    EXPECT_TRUE(run.blocks[win + 6].starts_with("To the NORTH lies the corpse of an enemy you killed."))
-        << run.blocks[win + 6];
+    EXPECT_TRUE(look.starts_with("To the NORTH lies the corpse of an enemy you killed.")) << look;
   }
 }
 
